The drawing test for states that arrive after the layout proves less than its name says. It looks at four recorded lines by fixed position, so wrong or extra drawing elsewhere passes, and a short record is read past its end. The smart slot change is drawn only after the polish update, which may itself lay the bar out again.

Please make this test cover the complete pass, a late completion, and a repaint limited to the first row. Also check that late polish and completion states without a matching row change nothing. The page text test should fail cleanly when nothing is drawn.

The test `StatesChangedAfterTheLayoutShowAtTheNextRepaint` sets `threeRows(1)`, calls `updateSlot1` and `updatePolish`, draws once, and then checks `lines[2]`, `lines[3]`, `lines[5]` and `lines[6]`. Everything else in the record is ignored. The label lines at positions 1 and 4 are skipped, and so is whatever follows position 6, which is the completion row and both words.

That makes the checks weak in two directions. If the view draws the last word twice after a late state, positions 2 to 6 hold the same strings as before and the test passes. If the view stops after five lines, `lines[5]` reads past the end of the vector. That is undefined behaviour rather than a failed expectation, and it could crash the test binary at the moment when a clear message is needed.

The second problem is the order of the calls. The comment says that the rectangles stay those of the first layout, and derives 72 + 32 = 104 from that. But `updatePolish` answers whether a new measurement changed the size, so by the time of `draw()` the model has been laid out again. The first row's 104 is therefore checked after a second layout, not after `updateSlot1` alone. A mistake in how `updateSlot1` leaves the layout could be hidden by the call that follows it.

I fix this by drawing between the two updates. In the view's interface, `updateSlot1` keeps the layout and asks for a repaint of the first row, so the natural pass to check there is one with a small dirty area. The `draw()` helper always passes `Rect{0, 0, 1000, 1000}`, so I give it a `dirty` parameter with that rectangle as its default. The existing `draw()` calls then keep their meaning.

For the small area I choose `Rect{0, 10, 1000, 20}`. The first row runs from y 5 to 35, so the area from 10 to 30 lies strictly inside it. I could take the first row's rectangle from the layout instead, but its lower edge probably touches the polish row, and the result would then depend on whether touching counts as meeting. The expected record is the clear of that same area, the label `0` at (18,13.5), and the text 你好 in (29,10,104,20). The highlight is on the polish row, so no fill belongs in this pass.

After that I send the polish text 您好 and the completion 吧, and both updates should answer false. 您好 has two characters where the placeholder 润色中… has four, and the bar already keeps its size for that change in the present test. 吧 is one character like the 呀 it replaces, so the completion measures the same. Landing a different completion matters because the present test never changes that row. With a new text, the expected line `text …吧 label in=(61,70,72,20) wrap` shows that the row reads the current state and not the one it was built with.

The second draw is compared with a complete `Lines` value of fourteen entries. Take the word 好 drawn twice at the end: the present checks see nothing wrong, while the new comparison meets fifteen lines against fourteen and fails. Take a record of five lines: the present code indexes outside it, while the new comparison reports two unequal vectors. An assertion on the size followed by the same four index checks would stop the bad read, but it would still let wrong labels and wrong words through, so I prefer the full list.

Late states can also arrive when there is no row to receive them. The interface says that `updatePolish` returns false and changes nothing without a model or without an engaged polish row, and `updateCompletion` should follow the same rule for its own row. I cover both situations in one test: first with no model, where the record has to stay empty, and then with a model whose polish and completion rows are off. For the second one I compare the draw after the updates with the draw before them, which avoids working out rectangles that are not the subject. I also require the earlier record to be non-empty, because two empty records would compare equal.

The page text test has a smaller form of the same fault. It calls `draw().back()`, which is undefined on an empty vector. Keeping the record in a local and asserting that it is not empty turns a view that draws nothing into an ordinary failure. The expected string, `line 1/2 font=page secondary at=(159,73.5)`, stays as it is. I do not expand this case to a full list, since it is about the page text and where that text stands.

Two comments need attention. The sentence about the rectangles of the first layout moves to the pass where it really holds. The introduction at the top speaks of a single pass, but a test may now draw several times and choose the area, so I reword it. What has to be pinned down is the partial pass, the full pass after all late states, and the unchanged record when a row is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks what the candidate bar draws, in which order and where. The painter used here measures
  * text with fixed advances and also records each drawing call as a line of text, so the view lays
- * itself out and draws against one object. A test sets a model, may change some states, and
- * compares the lines recorded in a single pass with the expected ones.
+ * itself out and draws against one object. A test sets a model, may change some states or limit
+ * the area to draw, and compares the lines recorded in a pass with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
  protected:
   CandidateBarDrawingTest() : view_(painter_) {}
 
-  Lines draw() {
+  // The default area covers the whole bar.
+  Lines draw(const Rect& dirty = Rect{0, 0, 1000, 1000}) {
     // The record is emptied first, so the result holds this pass alone.
     painter_.calls.clear();
-    view_.draw(painter_, Rect{0, 0, 1000, 1000});
+    view_.draw(painter_, dirty);
     return painter_.calls;
   }
 
@@ -44,6 +45,20 @@
 };
 
 TEST_F(CandidateBarDrawingTest, DrawsNothingWithoutAModel) { EXPECT_EQ(draw(), Lines{}); }
+
+TEST_F(CandidateBarDrawingTest, ALateStateWithoutItsRowChangesNothing) {
+  EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("您好")));
+  EXPECT_FALSE(view_.updateCompletion(CompletionRowState::landed("吧")));
+  EXPECT_EQ(draw(), Lines{});
+  // A model with neither a polish row nor a completion row.
+  view_.setModel(
+      CandidateBarModel(Slot1State::unavailable(), "你好", testing::candidates({"你", "好"})));
+  const Lines before = draw();
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("您好")));
+  EXPECT_FALSE(view_.updateCompletion(CompletionRowState::landed("吧")));
+  EXPECT_EQ(draw(), before);
+}
 
 TEST_F(CandidateBarDrawingTest, DrawsEachRowsLabelMarkAndText) {
   // The smart slot makes the content 131 wide from x 10. The highlight lies 1 point in at the
@@ -77,14 +92,34 @@
   // The rectangles stay those of the first layout, so without its mark the first row's text gains
   // 32 points: 72 + 32 = 104.
   view_.updateSlot1(Slot1State::unavailable());
-  EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("您好")));  // same size
-  const Lines lines = draw();
-  // No mark on an unavailable smart slot: the engine's sentence follows the label.
-  EXPECT_EQ(lines[2], "text 你好 label in=(29,10,104,20) wrap");
+  // No mark on an unavailable smart slot: the engine's sentence follows the label. The area lies
+  // inside the first row (y 5 to 35), so the other rows are left out.
+  EXPECT_EQ(draw(Rect{0, 10, 1000, 20}),
+            (Lines{
+                "clear (0,10,1000,20)",
+                "line 0 font=label secondary at=(18,13.5)",
+                "text 你好 label in=(29,10,104,20) wrap",
+            }));
+  // Neither text needs more room than the one it replaces, so the size stays.
+  EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("您好")));
+  EXPECT_FALSE(view_.updateCompletion(CompletionRowState::landed("吧")));
   // The polish row's highlight spans the content width, not its text.
-  EXPECT_EQ(lines[3], "fill (11,38,129,24) radius=12 alpha=0.28");
-  EXPECT_EQ(lines[5], "line ✧  font=candidate label at=(29,40)");
-  EXPECT_EQ(lines[6], "text 您好 label in=(61,40,72,20) wrap");
+  EXPECT_EQ(draw(), (Lines{
+                        "clear (0,0,1000,1000)",
+                        "line 0 font=label secondary at=(18,13.5)",
+                        "text 你好 label in=(29,10,104,20) wrap",
+                        "fill (11,38,129,24) radius=12 alpha=0.28",
+                        "line 1 font=label secondary at=(18,43.5)",
+                        "line ✧  font=candidate label at=(29,40)",
+                        "text 您好 label in=(61,40,72,20) wrap",
+                        "line 2 font=label secondary at=(18,73.5)",
+                        "line ✚  font=candidate label at=(29,70)",
+                        "text …吧 label in=(61,70,72,20) wrap",
+                        "line 3 font=label secondary at=(18,103.5)",
+                        "text 你 label in=(29,100,16,20) truncate",
+                        "line 4 font=label secondary at=(67,103.5)",
+                        "text 好 label in=(78,100,16,20) truncate",
+                    }));
 }
 
 TEST_F(CandidateBarDrawingTest, ACellTooNarrowForTextDrawsOnlyItsLabel) {
@@ -102,7 +137,9 @@
   view_.setModel(CandidateBarModel(Slot1State::unavailable(), "你好",
                                    testing::candidates({"你", "泥", "拟", "逆", "腻", "昵", "尼"})));
   // The page line is the grid's second row, at y 65 and 30 high: 65 + (30 − 13) / 2 = 73.5.
-  EXPECT_EQ(draw().back(), "line 1/2 font=page secondary at=(159,73.5)");
+  const Lines lines = draw();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "line 1/2 font=page secondary at=(159,73.5)");
 }
 
 }  // namespace
